Campaign missions and player missions are put together by two functions, and each of them spells out the same steps: the battle header, the loops that place ground platoons, and the separate blue and red briefings. A change to one of these steps has to be made in both functions, and the blue and red briefing code is also repeated within each one. State these shared steps once and have both kinds of mission use them. The generated mission texts must stay byte-identical, including the order of random draws, because the demo game has to be reproducible.

Both `buildCampaignMission` and `playerMission` create a `MissionBuilder` from a title and then call `side`, `battleSize` and `battlefield` with the same members of a `Field`. Both then run counted loops that pass `unit(...)` to `b.platoon`, and both finish with loops that pass the result of `briefingPages` to `b.page`. The two functions differ in their inputs, not in these steps.

The briefing code repeats itself most. The two-sided case is written as a blue loop followed by a red loop, and that pair stands in each function, so the rule that only the played side names its lead flight appears four times. In `buildCampaignMission` it reads `own == kBlue ? lead : ""` and then `own == kRed ? lead : ""`; in `playerMission` it is the same test on `side` with `callSign.name`. A slip in one of the four, such as the wrong side constant next to the wrong section name, would still compile and would give a plausible but wrong briefing.

I move the shared steps into four small functions placed just before `buildCampaignMission`. `startMission` makes the builder and its header, `addPlatoons` runs the platoon loop, `addPages` adds pages under one section name, and `addBothBriefings` produces the blue and red briefings. I do not merge the two mission functions themselves. Their objectives differ, and so do the rules that decide counts and mission numbers, so a single function would need many parameters that only one of its callers uses.

The main constraint is the order of the `Dice` draws. The comment in `playerMission` says that the seed comes from the lengths of the title and the name, and each `unit` call takes its position from the same `Dice`. `addPlatoons` therefore takes the `Dice` by reference and calls `unit` once per platoon, in ascending `j`, exactly as the present loops do. The calls to it stand where the loops stand now, so the own platoons are still drawn before the enemy ones. `startMission` takes no `Dice` at all, so it cannot disturb the sequence.

The platoon loops differ in how they index the type table. The campaign loops use `(mission + j) % 4`, while the player loops use plain `j` with limits of 2 and 3. Passing a start index covers both: the campaign passes `mission`, the player mission passes 0, and `(0 + j) % 4` equals `j` for every `j` below 4. The call sign of the first platoon is the other difference, because only the campaign's own platoons start with `"2501"`. I make it a last parameter that defaults to `"0"`, so the other three calls do not have to mention it.

Take mission 3 of a campaign as an example. `ownUnits` is 2 plus 1, because 3 is divisible by 3, which gives 3. The present loop reads `ownGround` at indices 3, 0 and 1 and gives the platoons the call signs `"2501"`, `"0"` and `"0"`. With `addPlatoons` called with `mission` as the start, `ownUnits` as the count and `"2501"` as the lead call sign, the indices are again 3, 0 and 1 and the call signs are the same. The enemy count is 3 + 3 % 2, which is 4, and both versions read `enemyGround` at 3, 0, 1 and 2 with `"0"` throughout.

The same mission also takes the two-sided briefing, since 3 % 4 is 3. If `own` is `kBlue`, the present lines add three `Blue_Briefing` pages built with `lead` and then three `Red_Briefing` pages built with an empty string. `addBothBriefings` goes through `kBlue` and then `kRed`, picks the section name from the side, and passes `lead` only when the side equals the played one, so the result is the same pages in the same order. For a player mission with `doubleBriefing` set and `side` equal to `kRed`, the call passes mission 0 and count 2: two blue pages without a lead, then two red pages with `callSign.name`, as today.

The single briefing remains a separate branch in both functions. In the campaign it has `3 + mission % 3` pages, and in a player mission it is built with mission number 1 and three pages, only when `briefing` is set and `doubleBriefing` is not. I keep that precedence by leaving the `if` and `else if` conditions as they are and replacing only their bodies. A player mission with both flags false still gets no briefing pages.

`startMission` needs some care with its return. The setters of `MissionBuilder` return a reference, so returning the whole chain directly would copy the builder. I keep a local builder, call the chain on it and return the local, which can be elided or moved. The title is taken by const reference, which suits both the temporary from `campaignTitle` and the `title` parameter of `playerMission`, which is needed again for the returned `PlayerFile`.

I leave the single enemy helicopter platoon in `buildCampaignMission` as a direct `b.platoon(unit(...))` call. It is one platoon of a fixed type rather than a run through a table, so `addPlatoons` would only make it harder to read. The comments about seeding and line order stay true: a moved builder call still changes what later draws return, and call order within a kind still decides the order of lines in the file.

No signature used by the benchmarks, the demo tool or the picture code changes, because the four functions are internal to this file. What callers could notice is a changed byte in a mission text, and that is exactly what must not happen. The existing test that writes the demo game and compares the files with `demoFiles()` does not guard against this on its own, since both sides of the comparison would shift together.

The useful check is therefore to compare the output of `campaignMissionText` for every campaign and mission, and the content of each `playerFiles()` entry, with the texts the present code produces. If a lasting test is wanted, it should pin the `Blue_Briefing` before `Red_Briefing` order for mission 3, the lead flight's name on the played side only, and the single `"2501"` at the start of the own platoons. Those are the points where a mistake in the shared functions would show first.

@@ -274,6 +274,38 @@
     return pages;
 }
 
+// A mission begun with its title and the header lines that describe the battle. Draws nothing from a
+// Dice.
+MissionBuilder startMission(const std::string& title, int side, const Field& f) {
+    MissionBuilder b(title);
+    b.side(side).battleSize(f.width, f.height).battlefield(f.name, f.cx, f.cy);
+    return b;
+}
+
+// Places count ground platoons for side, one after the other. Their types come from the table in turn,
+// starting at index first and wrapping at its end. The first platoon carries leadCallSign and the rest
+// "0".
+void addPlatoons(MissionBuilder& b, Dice& d, const Ground& g, int side, const std::array<int, 4>& types,
+                 int first, int count, const char* leadCallSign = "0") {
+    for (int j = 0; j < count; ++j)
+        b.platoon(unit(d, g, side, types[(first + j) % 4], j == 0 ? leadCallSign : "0"));
+}
+
+// Adds the pages under one section name, in their order.
+void addPages(MissionBuilder& b, const std::string& section, const std::vector<BriefingPage>& pages) {
+    for (const BriefingPage& p : pages) b.page(section, p);
+}
+
+// A briefing of count pages for each side, blue first. Only the played side's briefing names the lead
+// flight.
+void addBothBriefings(MissionBuilder& b, const CampaignStyle& s, const Field& f, int played, int mission,
+                      int count, const std::string& lead) {
+    for (int side : {kBlue, kRed}) {
+        const char* section = side == kBlue ? "Blue_Briefing" : "Red_Briefing";
+        addPages(b, section, briefingPages(s, f, side, mission, count, side == played ? lead : ""));
+    }
+}
+
 std::string buildCampaignMission(int campaignIndex, int mission) {
     const CampaignStyle& s = kStyles.at(campaignIndex);
     // Fields rotate with the mission number: missions 0, 3 and 6 use the first field.
@@ -287,8 +319,7 @@
 
     // The builder keeps header, objective and body lines in separate lists. Calls of different
     // kinds may interleave, but within a kind the call order is the file's line order.
-    MissionBuilder b(campaignTitle(campaignIndex, mission));
-    b.side(own).battleSize(f.width, f.height).battlefield(f.name, f.cx, f.cy);
+    MissionBuilder b = startMission(campaignTitle(campaignIndex, mission), own, f);
 
     static constexpr std::array<const char*, 3> kRings{"KRADIUS_ONE", "KRADIUS_TWO", "KRADIUS_THREE"};
     static constexpr std::array<int, 4> kTargets{14, 15, 16, 22};  // Anvil, Shield, Hammer, Regimental HQ
@@ -314,8 +345,7 @@
     // A third own platoon appears on missions divisible by 3. The first platoon carries call sign
     // "2501" and the rest "0".
     const int ownUnits = 2 + (mission % 3 == 0);
-    for (int j = 0; j < ownUnits; ++j)
-        b.platoon(unit(d, g, own, s.ownGround[(mission + j) % 4], j == 0 ? "2501" : "0"));
+    addPlatoons(b, d, g, own, s.ownGround, mission, ownUnits, "2501");
     // An enemy flight appears only when the style has one and mission % 3 is 2; otherwise
     // remainder 1 gets an enemy helicopter platoon. The red campaign's enemyFlight is 0, so there
     // remainder 2 gets neither.
@@ -325,7 +355,7 @@
         b.platoon(unit(d, g, enemy, s.enemyHelo, "0"));
     // Three enemy platoons, or four on odd missions.
     const int enemyUnits = 3 + mission % 2;
-    for (int j = 0; j < enemyUnits; ++j) b.platoon(unit(d, g, enemy, s.enemyGround[(mission + j) % 4], "0"));
+    addPlatoons(b, d, g, enemy, s.enemyGround, mission, enemyUnits);
 
     // Missions 2, 7, 12 and so on get a [Misc] part, with a cutscene and a sound named after their
     // number.
@@ -336,15 +366,10 @@
     // Missions 3, 7, 11 and so on get separate three-page briefings for both sides, naming the
     // lead flight only on the played side. Other missions get one Briefing of 3 + mission % 3
     // pages.
-    if (mission % 4 == 3) {
-        for (const BriefingPage& p : briefingPages(s, f, kBlue, mission, 3, own == kBlue ? lead : ""))
-            b.page("Blue_Briefing", p);
-        for (const BriefingPage& p : briefingPages(s, f, kRed, mission, 3, own == kRed ? lead : ""))
-            b.page("Red_Briefing", p);
-    } else {
-        for (const BriefingPage& p : briefingPages(s, f, own, mission, 3 + mission % 3, lead))
-            b.page("Briefing", p);
-    }
+    if (mission % 4 == 3)
+        addBothBriefings(b, s, f, own, mission, 3, lead);
+    else
+        addPages(b, "Briefing", briefingPages(s, f, own, mission, 3 + mission % 3, lead));
     return b.text();
 }
 
@@ -358,24 +383,19 @@
     // Seeded from the lengths of title and name: "Night Raid" and "S01.TXT" give 10 * 7919 + 7 =
     // 79197. Files with equal lengths get the same positions.
     Dice d(static_cast<std::uint32_t>(title.size() * 7919 + name.size()));
-    MissionBuilder b(title);
-    b.side(side).battleSize(f.width, f.height).battlefield(f.name, f.cx, f.cy);
+    MissionBuilder b = startMission(title, side, f);
     b.objective(side, "KRADIUS_TWO " + words({f.cx, g.yFront(other(side)), 23}));
     b.objective(other(side), "SECTOR " + words({g.xLo(), g.yFront(side), f.cx, g.yRear(side), 13}));
     // Mission number 3 gives this flight a patrol leg and no search and rescue.
     b.flight(flight(d, g, side, helo, callSign.number, s.ownArtillery, 3));
-    for (int j = 0; j < 2; ++j) b.platoon(unit(d, g, side, s.ownGround[j], "0"));
-    for (int j = 0; j < 3; ++j) b.platoon(unit(d, g, other(side), s.enemyGround[j], "0"));
+    addPlatoons(b, d, g, side, s.ownGround, 0, 2);
+    addPlatoons(b, d, g, other(side), s.enemyGround, 0, 3);
     // A two-sided briefing passes mission 0, which adds no sprites and no time-out. The single
     // briefing passes 1, which adds both.
-    if (doubleBriefing) {
-        for (const BriefingPage& p : briefingPages(s, f, kBlue, 0, 2, side == kBlue ? callSign.name : ""))
-            b.page("Blue_Briefing", p);
-        for (const BriefingPage& p : briefingPages(s, f, kRed, 0, 2, side == kRed ? callSign.name : ""))
-            b.page("Red_Briefing", p);
-    } else if (briefing) {
-        for (const BriefingPage& p : briefingPages(s, f, side, 1, 3, callSign.name)) b.page("Briefing", p);
-    }
+    if (doubleBriefing)
+        addBothBriefings(b, s, f, side, 0, 2, callSign.name);
+    else if (briefing)
+        addPages(b, "Briefing", briefingPages(s, f, side, 1, 3, callSign.name));
     // Both file-kind flags start false; playerFiles sets the ones that apply.
     return {std::move(name), title, false, false, b.text()};
 }
